The merge works out the same geometry several times over. Line length, frame lines, record lines, source pixels and the order in which lines land are derived separately in the size estimate, the line-coverage check, the merge and the placement, and the choice between the field's own pixels and pixels outside its buffer is repeated throughout. A change to one place can silently disagree with another, and then a record is sized for one geometry and filled by another. Have each of these facts settled in one place that those functions share. Merged frames, sizes, status codes and log texts must stay as they are.

A merge needs three groups of facts: the geometry of the frame it makes, the source lines it can read, and the order in which those lines land in the frame. Today none of these has a single home. `merge_field` works out the width, the pitch and the record's line count, then hands all of them to `Placement`. `place_lines` then goes back to the field and to `how` to work out the rest.

The clearest symptom is the flag `outside`. Both `merge_field` and `place_lines` declare it from `how.pixels`, and between them they test it ten times: for the width, the line limit, the record's lines, the header correction, the lock decision, the size given to `FrameStores`, the readable bytes, the source line count, the base pointer and the frame's total. Seven of those are really one question, namely which geometry and which pixels this merge uses. Anyone who adds a third source of pixels has to find every one of them.

The second symptom is the size estimate. `merged_frame_bytes` computes the width and the record's lines with its own expressions, once for the output window and once for the mode. `first_frame.cpp` uses its answer, probably to prepare the block that the first merge takes. If the estimate and the merge drift apart, that block no longer fits and the preparation is wasted, with no error to show for it. Both should therefore start from the same geometry.

The third symptom is `walk_lines`. It takes eight parameters, several of them raw ingredients, and spends its first lines turning the mode into a start line, a step and the gap positions. `merge_within_lines` has to supply the same ingredients by hand, and it also computes its own `held` and `total`. Since that function promises that shading planes cover the lines a merge writes, it should not carry a parallel derivation of what a merge writes.

I settle on three small structures inside the anonymous namespace. `MergeGeometry` holds the width, the frame's lines and the record's lines. `MergeSource` holds the base pointer, the bytes per source line and the count of readable lines. `MergeOrder` holds the start, the step, the interlace swing and the gap rows. `Placement` then carries these resolved values, and `place_lines` becomes a plain walk that calls `put_line`.

A smaller alternative is to move only the `outside` choices into a helper and leave the rest. That would still leave the estimate and the coverage check with their own arithmetic, which is where a disagreement is hardest to notice. The opposite alternative is one structure with everything in it. That does not suit `merge_within_lines`, which needs the geometry and the order but reads no pixels, nor `merged_frame_bytes`, which needs the geometry alone.

Geometry comes from two builders. `mode_geometry` takes `Htotal`, `dwTotalLines` and `record_lines`, while `window_geometry` takes a width and a line count and adds the two spare lines. For a mode with `Vtotal` 1100 and `dwTotalLines` 1080, the present code gets 1102 record lines and a total of `min(1080, 1102)`, which is 1080. The new code gives 1102 and 1080 directly. The minimum can go because `record_lines` is always at least `dwTotalLines` plus two, and a window's record is likewise two lines longer than its total.

The range checks need care, because the two callers do not apply the same limits. `merged_frame_bytes` answers 0 when the record's lines exceed `kMaxLine`, whereas `merge_field` compares the line count without the spare lines, and only for pixels outside the field buffer. I keep each check where it is and as strict as it is. Unifying them would change which requests are refused, and that is a separate decision from sharing the arithmetic.

Large window values are the other trap. `line_width` is 64 bits wide, so `window_geometry` keeps the clamp to `kMaxLine + 1` before converting to a signed value, and the refusal message prints the same number as before. The line count stays unsigned in `MergeGeometry`: as a signed value, an absurd count could turn negative and slip past the upper limit. Adding two to such a count may wrap, but the unsigned total is checked before the record's line count is used.

The order is the part with the most behaviour in it, so I move it without changing the arithmetic. With two fields, `dwRDO & 3` equal to 3 and no gap rows in the way, index 1 gives a start of 2, a step of 2 and a swing of 1. The frame lines are then 2, 3, 6, 7, because the step is shortened to 1 and lengthened to 3 in turn. The present loop produces the same sequence from `o` and `e`. With ordinary interlace the swing is 0, and index 1 gives 1, 3, 5.

The gap rows keep their tests and their sequence: first the shift past the top gap, then the shift past the bottom one, then the two gap callbacks, then the line itself. That sequence matters because `merge_within_lines` stops at the first line outside the planes, and because a gap row is written from the source line beside it. `kNoGap` still stands for a gap that the mode does not ask for.

There is also a question of timing. The source and the order are built from `frame->fields[index]`, the record's copy of the field, just as `place_lines` reads them now. They are built after `take_field` and before `FrameProcessing` lets go of the state lock, so the placement starts with everything it needs except the pixels themselves. The total now comes from the caller's field together with the width, ahead of the copy. Both are read from the mode that is then copied into the record, so I expect no difference as long as the field is not rewritten during the merge, which the present width calculation already relies on.

Besides the refusal of a field without pixels, two uses of `how.pixels` remain in `merge_field` that are not about geometry. One corrects `Htotal` and `Vtotal` in the record's copy for a window the camera cut. The other keeps the placement under the lock when the pixels belong to the stream. Those are real differences in behaviour, so they stay explicit and test `how.pixels` directly. The extra line limit also remains conditional on it, for the reason given above.

Tests should pin down equality with the present results. Useful cases are a merge of each layout with the field's own pixels, one with outside pixels whose window is smaller than the mode, and interleaved fields with and without two-line interlace, each with `MinGap` at 0 and above. For the sizes, a test can compare `merged_frame_bytes` with the capacity of a record freshly allocated by a merge of the same geometry. For the coverage check, it can compare the answer of `merge_within_lines` with the highest line a merge really writes.

@@ -25,22 +25,88 @@
 // The device of the open MergePlacement scope of this thread; null without one.
 thread_local const _DEVICE* t_placing = nullptr;
 
+// The frame a merge makes. The builders (mode_geometry, window_geometry) check nothing: who uses one refuses the
+// widths and line counts it does not take.
+struct MergeGeometry {
+    int64_t width;  // samples per line
+    uint64_t total; // the frame's lines
+    uint64_t lines; // lines the record holds: at least two more than total
+    uint64_t bytes() const { return frame_record_bytes(static_cast<uint64_t>(width), lines); }
+};
+
+// The source lines a merge can read, one after the other from `base`.
+struct MergeSource {
+    const uint8_t* base;
+    uint64_t line_bytes;
+    uint64_t count; // lines named, cut to what the readable bytes have room for
+};
+
+// The frame lines a field's lines go to, in turn, and the gap rows kept free among them.
+struct MergeOrder {
+    int64_t start;  // frame line of the first source line placed
+    int64_t step;   // frame lines from one source line to the next
+    int64_t swing;  // two-line interlace: a step is this much shorter and the next as much longer; else 0
+    int64_t origin; // first line of the image
+    int64_t top;    // line the gap rows after the top black rows start at; kNoGap: none there
+    int64_t bottom; // line the gap rows after the image start at; kNoGap: none there
+    int64_t gap;    // the camera's gap rows (MinGap), at least 0
+};
+
 // Everything the placement reads, taken under the state lock: it runs without it.
 struct Placement {
     tFLW* frame;
-    const FLD* field;
     const FieldMerge& how;
     EdgePairs edges;
     bool repair; // gap rows take the neighbouring line's samples, else zeros
-    int64_t gap; // the camera's gap rows (MinGap), at least 0
-    int64_t htotal;
+    MergeGeometry geometry;
+    MergeSource source;
+    MergeOrder order;
     uint64_t pitch;
-    uint64_t lines; // lines the record holds
 };
 
 // Lines the record holds: the mode's line total or its readout's, whichever is larger, and two more.
 uint64_t record_lines(const tXMODE& x) {
     return std::max<uint64_t>(x.mode.Vtotal > 0 ? static_cast<uint64_t>(x.mode.Vtotal) : 0, x.dwTotalLines) + 2;
+}
+
+// The frame of a merge that takes the field's own pixels: the mode's line length and the readout's lines.
+MergeGeometry mode_geometry(const tXMODE& x) {
+    return {x.mode.Htotal, x.dwTotalLines, record_lines(x)};
+}
+
+// The frame of a merge of a window: `lines` lines of `width` samples. A width above the limit stays above it.
+MergeGeometry window_geometry(uint64_t width, uint64_t lines) {
+    return {static_cast<int64_t>(std::min<uint64_t>(width, kMaxLine + 1)), lines, lines + 2};
+}
+
+// The pixels the family names outside the field buffer, else the field's own; the geometry's width is checked.
+MergeSource merge_source(const FLD& field, const FieldMerge& how, const MergeGeometry& geometry) {
+    const uint8_t* base = how.pixels;
+    uint64_t room = how.pixel_bytes;
+    uint64_t named = how.line_count;
+    if (!base) {
+        base = reinterpret_cast<const uint8_t*>(field.data);
+        room = field_pixel_room(field);
+        named = field.mode.dwFieldLines;
+    }
+    const uint64_t line_bytes = static_cast<uint64_t>(geometry.width) * (how.layout == LineLayout::Split8 ? 1 : 2);
+    return {base, line_bytes, std::min<uint64_t>(named, room / line_bytes)};
+}
+
+// Interleaved fields start at their index (two-line interlace: at twice it) and step by the field count (two-line
+// interlace: one less and one more in turn); a whole-frame field starts at line 0 with step 1. The camera sends no
+// gap rows, so `gap` rows stay free after the top black rows and after the image where the mode has none.
+MergeOrder merge_order(int64_t gap, const tXMODE& x, bool interleave, uint32_t index) {
+    const KBMODE& m = x.mode;
+    MergeOrder order{};
+    order.step = interleave ? fields_per_frame(m) : 1;
+    order.swing = interleave && (m.dwRDO & 3) == kRdoIl2Line ? 1 : 0;
+    order.start = interleave ? int64_t{index} * (order.swing + 1) : 0;
+    order.origin = m.Vorigin;
+    order.top = m.VgapT == 0 ? int64_t{m.VblackT} : kNoGap;
+    order.bottom = m.VgapB == 0 ? int64_t{m.Vorigin} + x.dwOutLines : kNoGap;
+    order.gap = gap;
+    return order;
 }
 
 // Copies column pair `from` over column pair `to`; a sample that would fall outside its half-line (split) or
@@ -64,13 +130,13 @@
 // One source line into frame line `to` (a gap fill of zeros when source is null); lines the record does not
 // hold are skipped.
 void put_line(const Placement& p, int64_t to, const uint8_t* source) {
-    if (to < 0 || static_cast<uint64_t>(to) >= p.lines) return;
+    if (to < 0 || static_cast<uint64_t>(to) >= p.geometry.lines) return;
     uint8_t* line = reinterpret_cast<uint8_t*>(p.frame->data) + static_cast<uint64_t>(to) * p.pitch;
     if (!source) {
         std::memset(line, 0, p.pitch);
         if (!p.how.shade_gap_rows) return;
     } else {
-        const int bytes = static_cast<int>(p.htotal * 2);
+        const int bytes = static_cast<int>(p.geometry.width * 2);
         switch (p.how.layout) {
         case LineLayout::Linear:
             std::memcpy(line, source, static_cast<size_t>(bytes));
@@ -91,50 +157,34 @@
     if (p.edges.right != 0) copy_pair(p, line, 2 * p.edges.right, 2 * p.edges.right - 2);
 }
 
-// The field's lines from source line `first`: interleaved fields start at their index (two-line interlace:
-// at twice it) and step by the field count (two-line interlace: one less and one more in turn); a whole-frame
-// field starts at line 0 with step 1. The camera sends no gap rows, so MinGap rows stay free after the top
-// black rows and after the image (filled from the neighbouring line while edge repair is on, else zero).
+// The source lines from `first` to below `count` in their order, while they fall below frame line `total`.
 // put(to, s, gap) is called for every frame line written, with the source line s it takes (gap: a gap row
 // beside that line), until it answers false.
 template <class Put>
-void walk_lines(int64_t gap, const tXMODE& x, bool interleave, uint32_t index, uint64_t first, uint64_t count,
-                int64_t total, Put put) {
-    const KBMODE& m = x.mode;
-    const int64_t fields = interleave ? fields_per_frame(m) : 1;
-    const int64_t top = m.VgapT == 0 ? int64_t{m.VblackT} : kNoGap;
-    const int64_t bottom = m.VgapB == 0 ? int64_t{m.Vorigin} + x.dwOutLines : kNoGap;
-    const int64_t origin = m.Vorigin;
-    int64_t o = interleave && (m.dwRDO & 3) == kRdoIl2Line ? 1 : 0;
-    int64_t e = interleave ? int64_t{index} * (o + 1) : 0;
+void walk_lines(const MergeOrder& order, uint64_t first, uint64_t count, uint64_t total, Put put) {
+    const int64_t end = static_cast<int64_t>(total);
+    const int64_t gap = order.gap;
+    int64_t swing = order.swing;
+    int64_t e = order.start;
     int64_t previous = -1;
-    for (uint64_t s = first; s < count && e < total; ++s) {
-        if (e >= top && previous < top) e += gap;
-        if (e >= bottom && previous < bottom) e += gap;
-        if (e >= top && e - gap < origin && !put(e - gap, s, true)) return;
-        if (e + gap >= bottom && e < bottom && !put(e + gap, s, true)) return;
+    for (uint64_t s = first; s < count && e < end; ++s) {
+        if (e >= order.top && previous < order.top) e += gap;
+        if (e >= order.bottom && previous < order.bottom) e += gap;
+        if (e >= order.top && e - gap < order.origin && !put(e - gap, s, true)) return;
+        if (e + gap >= order.bottom && e < order.bottom && !put(e + gap, s, true)) return;
         if (!put(e, s, false)) return;
         previous = e;
-        e += fields - o;
-        o = -o;
-    }
-}
-
-void place_lines(const Placement& p, uint32_t index) {
-    const tXMODE& x = p.field->mode;
-    // Source lines the field holds: its line count, cut to what its buffer has room for.
-    const uint64_t source_bytes = static_cast<uint64_t>(p.htotal) * (p.how.layout == LineLayout::Split8 ? 1 : 2);
-    const bool outside = p.how.pixels != nullptr;
-    const uint64_t room = outside ? p.how.pixel_bytes : field_pixel_room(*p.field);
-    const uint64_t count = std::min<uint64_t>(outside ? p.how.line_count : x.dwFieldLines, room / source_bytes);
-    const auto* base = outside ? p.how.pixels : reinterpret_cast<const uint8_t*>(p.field->data);
-    const int64_t total = std::min<int64_t>(outside ? static_cast<int64_t>(p.how.line_count) : x.dwTotalLines,
-                                            static_cast<int64_t>(p.lines));
-    walk_lines(p.gap, x, p.how.interleave, index, p.how.first_line, count, total,
-               [&](int64_t to, uint64_t s, bool gap) {
-                   put_line(p, to, gap && !p.repair ? nullptr : base + s * source_bytes);
-                   return true;
-               });
+        e += order.step - swing;
+        swing = -swing;
+    }
+}
+
+// Gap rows are filled from the neighbouring line while edge repair is on, else with zeros.
+void place_lines(const Placement& p) {
+    walk_lines(p.order, p.how.first_line, p.source.count, p.geometry.total, [&](int64_t to, uint64_t s, bool gap) {
+        put_line(p, to, gap && !p.repair ? nullptr : p.source.base + s * p.source.line_bytes);
+        return true;
+    });
 }
 
 uint32_t field_index(const FLD& field) {
@@ -173,10 +223,9 @@
 }
 
 uint64_t merged_frame_bytes(const tXMODE& x, bool output_window) {
-    const uint64_t width = output_window ? x.dwOutWidth : static_cast<uint64_t>(std::max(x.mode.Htotal, 0));
-    const uint64_t lines = output_window ? uint64_t{x.dwOutLines} + 2 : record_lines(x);
-    if (width == 0 || width > static_cast<uint64_t>(kMaxLine) || lines > static_cast<uint64_t>(kMaxLine)) return 0;
-    return frame_record_bytes(width, lines);
+    const MergeGeometry geometry = output_window ? window_geometry(x.dwOutWidth, x.dwOutLines) : mode_geometry(x);
+    if (geometry.width <= 0 || geometry.width > kMaxLine || geometry.lines > static_cast<uint64_t>(kMaxLine)) return 0;
+    return geometry.bytes();
 }
 
 uint32_t fields_per_frame(const KBMODE& m) {
@@ -185,18 +234,18 @@
 
 bool merge_within_lines(const _CAMERA& camera, const FLD& field, uint64_t lines) {
     const tXMODE& x = field.mode;
-    const uint64_t held = record_lines(x);
-    if (lines >= held) return true; // no merge writes past the record
-    const int64_t total = std::min<int64_t>(x.dwTotalLines, static_cast<int64_t>(held));
+    const MergeGeometry geometry = mode_geometry(x);
+    if (lines >= geometry.lines) return true; // no merge writes past the record
     bool within = true;
-    for (bool interleave : {true, false})
-        walk_lines(std::max(camera.MinGap, 0), x, interleave, field_index(field), 0, x.dwFieldLines, total,
-                   [&](int64_t to, uint64_t, bool) {
-                       // Lines past the record are skipped; e only grows, so the first line out decides.
-                       if (to >= 0 && static_cast<uint64_t>(to) >= lines && static_cast<uint64_t>(to) < held)
-                           within = false;
-                       return within;
-                   });
+    for (bool interleave : {true, false}) {
+        const MergeOrder order = merge_order(std::max(camera.MinGap, 0), x, interleave, field_index(field));
+        walk_lines(order, 0, x.dwFieldLines, geometry.total, [&](int64_t to, uint64_t, bool) {
+            // Lines past the record are skipped; the walk only goes down the frame, so the first line out decides.
+            if (to >= 0 && static_cast<uint64_t>(to) >= lines && static_cast<uint64_t>(to) < geometry.lines)
+                within = false;
+            return within;
+        });
+    }
     return within;
 }
 
@@ -207,15 +256,14 @@
     if (how.layout == LineLayout::SplitShaded && (!how.offsets || !how.gains)) return KV_ERR_INVALID_ARG;
     const tXMODE& x = field->mode;
     const KBMODE& m = x.mode;
-    const bool outside = how.pixels != nullptr;
-    const int64_t width = outside ? static_cast<int64_t>(std::min<uint64_t>(how.line_width, kMaxLine + 1)) : m.Htotal;
-    if (width <= 0 || width > kMaxLine || (outside && how.line_count > static_cast<uint64_t>(kMaxLine))) {
-        TQ_LOG(3, "UpdateFrameBuffer: field with a line of %d pixels refused\n", static_cast<int>(width));
+    const MergeGeometry geometry = how.pixels ? window_geometry(how.line_width, how.line_count) : mode_geometry(x);
+    if (geometry.width <= 0 || geometry.width > kMaxLine ||
+        (how.pixels && geometry.total > static_cast<uint64_t>(kMaxLine))) {
+        TQ_LOG(3, "UpdateFrameBuffer: field with a line of %d pixels refused\n", static_cast<int>(geometry.width));
         return KV_ERR_INVALID_ARG;
     }
-    const uint64_t pitch = frame_line_pitch(width);
-    const uint64_t lines = outside ? how.line_count + 2 : record_lines(x);
-    const uint64_t need = frame_record_bytes(static_cast<uint64_t>(width), lines);
+    const uint64_t pitch = frame_line_pitch(geometry.width);
+    const uint64_t need = geometry.bytes();
 
     uint32_t index;
     {
@@ -245,10 +293,10 @@
         // A window the camera cut makes lines shorter than the mode's, and fewer: the frame's copy of the record
         // gives the line length and the line count the record holds (two spare lines follow), which the
         // converters, the statistics and a raw-data snapshot of the frame read.
-        if (outside) {
+        if (how.pixels) {
             KBMODE& held = frame->fields[index].mode.mode;
-            held.Htotal = static_cast<int32_t>(width);
-            held.Vtotal = static_cast<int32_t>(how.line_count);
+            held.Htotal = static_cast<int32_t>(geometry.width);
+            held.Vtotal = static_cast<int32_t>(geometry.total);
         }
     }
     // The placement reads the record's copy of the field, which no other call changes while it runs, and the camera's
@@ -256,17 +304,19 @@
     const FLD* f = &frame->fields[index];
     const bool repair = camera->bEdgeRepair != 0;
     const EdgePairs edges = repair && how.edges ? how.edges(*camera, f->mode.mode) : EdgePairs{};
-    const Placement p{frame, f, how, edges, repair, std::max<int64_t>(camera->MinGap, 0), width, pitch, lines};
+    const MergeSource source = merge_source(*f, how, geometry);
+    const MergeOrder order = merge_order(std::max<int64_t>(camera->MinGap, 0), f->mode, how.interleave, index);
+    const Placement p{frame, how, edges, repair, geometry, source, order, pitch};
     {
         // Pixels outside the field buffer (the transport's transfers, an unpack buffer) are the stream's, which a
         // setter may restart under the lock and so reuse: those are placed under it. The ring's field buffers go
         // only with the end of the worker, which waits for the placement.
         std::optional<FrameProcessing> placing;
-        const CameraLocal* local = t_placing && !outside ? camera_local(t_placing) : nullptr;
+        const CameraLocal* local = t_placing && !how.pixels ? camera_local(t_placing) : nullptr;
         if (local && local == camera_local_of(camera)) placing.emplace(t_placing, FramePathUse::kMerge);
         // The line copies decide and fence as one frame, before the lock is taken back.
-        FrameStores stores(pitch * (outside ? how.line_count : f->mode.dwTotalLines));
-        place_lines(p, index);
+        FrameStores stores(pitch * geometry.total);
+        place_lines(p);
     }
     camera->bLinearLayout = how.layout == LineLayout::Linear ? 1 : 0;
     return KV_SUCCESS;
